When one segment's piece of the text lies inside another's, a hit that starts in the outer piece after the inner one has ended is treated as being in no segment. With pieces [0,20) and [5,10), a hit at 12 is lost to the outer segment, while a hit at 3 is found. Searches limited to a side or a target condition therefore miss valid hits. Please support nested and overlapping pieces, so that such a hit belongs to the piece still covering it. Where the piece that begins last covers the hit, that piece must still win, as it does today.

`Locate` uses `upper_bound` to find the first piece that begins after the hit, steps back one, and accepts that single piece if `at < p.end`. This is right as long as the pieces are disjoint. When they overlap, the piece that begins last may already have ended while an earlier, longer one still covers the hit. The comment above the test admits as much: only the piece that begins last is tested.

Take an outer piece [0,20) of segment 0 and an inner piece [5,10) of segment 1. For start 12, the step back lands on [5,10), the test 12 < 10 fails, and `place` is returned with no segment, although segment 0 covers that unit. Start 3 gets segment 0 and start 7 gets segment 1, so the outer segment is known before the inner one and forgotten after it. The matcher drops a hit for which `Counts` answers false, so with a side or a target condition set, such a loss probably shows up as a missing match.

One remedy is to let `Locate` walk backwards until it finds a piece that covers the hit. However, a hit in a gap between pieces would then walk through every earlier piece before giving up, and `Locate` probably runs once per hit on tables that can be very large. Stopping early would need the greatest end so far stored with each piece, and that means another field in `Piece`, which the header declares. I would rather settle the overlaps once, when the index is built, and leave the lookup as it is.

So the constructor cuts overlapping pieces into disjoint ones right after the sort. The two pieces above become [0,5) for segment 0, [5,10) for segment 1 and [10,20) for segment 0. Start 12 now steps back to [10,20) and gets segment 0, while starts 3 and 7 get the same segments as before. The rule is that each unit goes to the last piece in sorted order that covers it. That is exactly the piece `Locate` accepts today whenever it accepts one, so the only answers that change are those where no segment was found although a piece covers the hit.

The cutting is a single sweep with a stack of open pieces. Before a new piece opens, the sweep settles the units up to its begin, giving them to the piece on top of the stack and popping pieces that have ended. A piece hidden entirely by later ones is popped without producing anything. Each pass of the inner loop either pops a piece or reaches `until`, so the loop always ends. Because `at` never moves backwards, the output is already sorted by begin and needs no second sort.

Some edge cases deserve care. With [0,10) and [5,20), which cross rather than nest, the result is [0,5) and [5,20), so start 7 still belongs to the second piece. When two pieces share a begin, the later one in the sorted order wins for as long as it lasts, and the earlier one resumes if it is longer. Deeper nesting works the same way: [0,30), [5,20) and [8,12) give five parts, and start 25 returns to the outermost piece.

Most files probably have no overlaps, and they should not pay for a second list. Looking at neighbours is enough to decide: if every piece ends at or before the begin of the next one, no pair further apart can overlap either. `adjacent_find` makes that check in one pass, and only when it finds an overlap are the pieces copied. `Piece` is private to the class, so the helper is a template that deduces the type, which keeps the header unchanged. The two comments on `Locate` have to follow, since the one about overlaps would no longer be true.

A test should build a table with the nested pair and pin starts 3, 7, 12 and 20, expecting segments 0, 1, 0 and none. It should also cover the crossing pair, two pieces with the same begin in both length orders, and three levels of nesting. A case with disjoint pieces and a gap should confirm that a hit in the gap still gets no segment. I would also check `Counts` with a side set for a hit after the inner piece, since that is where a user would notice the difference.

@@ -5,6 +5,42 @@
 #include "base/FoldText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts pieces that overlap into pieces that do not: each unit goes to the last piece of `sorted`
+// (sorted by begin) that covers it. For example, [0,20) with [5,10) inside it becomes [0,5),
+// [5,10) and [10,20), where the first and the last belong to the outer piece. The result is
+// sorted by begin too.
+template <typename Piece>
+std::vector<Piece> CutOverlaps(const std::vector<Piece>& sorted) {
+    std::vector<Piece> cut;
+    cut.reserve(sorted.size());
+    std::vector<Piece> open;  // the pieces begun so far that may go on, the last begun at the back
+    uint32_t at = 0;          // the units before this are settled
+    auto settleTo = [&](uint32_t until) {
+        while (!open.empty() && at < until) {
+            const Piece& last = open.back();
+            const uint32_t end = std::min(last.end, until);
+            // A piece that ended under a later one has nothing left to give.
+            if (at < end) {
+                cut.push_back({at, end, last.segment, last.target});
+                at = end;
+            }
+            if (last.end <= at)
+                open.pop_back();
+        }
+    };
+    for (const Piece& p : sorted) {
+        settleTo(p.begin);
+        at = p.begin;
+        open.push_back(p);
+    }
+    settleTo(UINT32_MAX);
+    return cut;
+}
+
+}  // namespace
 
 // Gathers every source and target piece of each segment, clipped to the text's length, and drops
 // the pieces that end up empty. For example, with length 10 a piece [8,15) becomes [8,10), while
@@ -28,12 +64,18 @@
     // Most converters write their pieces in order; sorting is then one pass.
     if (!std::is_sorted(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; }))
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+    // Locate tests one piece only, so overlaps are settled here. Without an overlap between
+    // neighbours there is none at all, and the list stays as it is.
+    if (std::adjacent_find(pieces.begin(), pieces.end(),
+                           [](const Piece& a, const Piece& b) { return a.end > b.begin; }) != pieces.end())
+        pieces = CutOverlaps(pieces);
 }
 
 // Finds the last piece whose begin is at or before `start` with upper_bound, then steps back one.
 // The hit lies in that piece only if start < end. With pieces [0,5) and [10,20): start 7 steps
 // back to [0,5) and gets no segment, while 12 gets [10,20). Otherwise `place` is returned as it
-// was made, and callers test segment >= 0.
+// was made, and callers test segment >= 0. A piece [0,20) around another segment's [5,10) is held
+// as [0,5) and [10,20), so there 7 gets the inner segment and 12 the outer one.
 SegmentIndex::Place SegmentIndex::Locate(int start) const {
     Place place;
     if (start < 0)
@@ -44,7 +86,7 @@
     if (after == pieces.begin())
         return place;
     const Piece& p = *(after - 1);
-    // Where pieces overlap, only the one that begins last is tested.
+    // The constructor left no overlaps, so no earlier piece can hold the hit.
     if (at < p.end) {
         place.segment = p.segment;
         place.target = p.target;
